When an e-mail goes to a lead whose address also belongs to another lead that is not part of that sending, for example because a filter hides it, the other lead stays unwritten. The next mailing then writes to the same address again. Leads still waiting for a first e-mail at an address just mailed should count as written to as well, so that businesses are not contacted twice.

`writeTo` reduces the leads to distinct addresses in `recipients` and passes `kept` to `send`. The `mark` callback then goes through `kept` and collects the uin of each lead whose e-mail is in the accepted batch. This covers a shared address only when both leads belong to the same sending. `kept` is the operator's selection, probably narrowed by the search and the filters, or a single lead from its detail dialog. A lead outside it that carries the same address is never compared with the batch, so the service never learns that its address was mailed.

Take leads 101 and 102, both with info@example.com and neither written to, while a city filter leaves only 101 in the selection. Today there is one recipient, `kept` holds 101, and `backend->mark` receives only 101. Lead 102 still waits for a first e-mail, so a later mailing that includes it sends to info@example.com a second time. With the new lines `reached` starts as 101, the pass over `m_leads` adds 102, and `mark` receives 101 and 102. The recipient list is still that one address. If both leads are selected from the start, both uins are already in `taken`, nothing is added, and `mark` gets the same two uins in the same order as today.

I widen the set of leads to be marked and leave the set of recipients alone, because the mail itself is right and only the record of whom it reached is too narrow. Skipping known addresses when the next mailing is put together would be another way, but the service would still hold 102 as unwritten and the list would keep showing it that way. Marking goes through the existing `mark` call, so the written state still comes from the service. The pass belongs in `writeTo`, where `seen` already holds exactly the addresses that will be mailed and `m_leads` can be read before any wait. `send` is static and works on copies, so handing it a finished list fits how it already receives its leads.

Not every lead with a matching address should be added. `unwrittenWithEmail` is the file's rule for who still waits for a first e-mail, so I use it for the additions: a lead outside the selection that was written to earlier keeps its record, and a registered one is left alone. Selected leads are marked as before, whatever their state. The check on `taken` works by uin because the selected leads are copies, and it keeps a lead from being marked twice. The comparison of addresses stays exact, as it is for the recipients. Since `mark` still filters by batch, an added lead is marked only once the batch with its address has been accepted, so a sending that stops early does not mark leads whose address was not reached.

A test should load two unwritten leads with one address in different cities, choose one city, send, and expect one recipient and both uins in the recorded mark. A second case should give a lead outside the selection the same address and an earlier written date, and expect its uin to be absent. It is also worth pinning that a lead with a different address stays unmarked.

@@ -528,12 +528,24 @@
                 seen.insert(lead.email);
                 recipients << lead.email;
             }
-        send(QPointer<LeadsSection>(this), kept, recipients, m_siteUrl);
+        // The mail also reaches leads outside this sending that carry one of its addresses, such as
+        // one that a filter hides. Those still waiting for a first e-mail are marked along with the
+        // chosen ones, or a later sending would write to the same address again. Leads already
+        // written to or registered are not added, so their record stays as it is.
+        QList<Lead> reached = kept;
+        QSet<QString> taken;
+        for (const Lead &lead : kept)
+            taken.insert(lead.uin);
+        for (const Lead &lead : m_leads)
+            if (lead.unwrittenWithEmail() && seen.contains(lead.email) && !taken.contains(lead.uin))
+                reached << lead;
+        send(QPointer<LeadsSection>(this), reached, recipients, m_siteUrl);
     }
 
     // Asks for the mail, then sends it to the recipients as one action with a busy state. The
-    // leads travel along only so that accepted addresses can be traced back to their uins.
-    static QCoro::Task<> send(QPointer<LeadsSection> self, QList<Lead> kept, QStringList recipients,
+    // reached leads travel along only so that accepted addresses can be traced back to their
+    // uins; there can be more of them than the operator chose.
+    static QCoro::Task<> send(QPointer<LeadsSection> self, QList<Lead> reached, QStringList recipients,
                               QString siteUrl)
     {
         std::optional<OperatorMail> mail =
@@ -561,12 +573,12 @@
         const MailCall call = [backend](Json params) { return backend->sendEmail(std::move(params)); };
         // Each batch's leads are marked as soon as the service took the batch: a later failure leaves
         // exactly the leads written to marked, so none is written to twice.
-        const BatchAccepted mark = [backend, kept](QStringList batch) -> QCoro::Task<> {
-            // Marks every lead whose address is in the batch, so two leads that share an address
-            // are both marked although one e-mail went out.
+        const BatchAccepted mark = [backend, reached](QStringList batch) -> QCoro::Task<> {
+            // Marks every reached lead whose address is in the batch, so two leads that share an
+            // address are both marked although one e-mail went out.
             const QSet<QString> addresses(batch.begin(), batch.end());
             QStringList uins;
-            for (const Lead &lead : kept)
+            for (const Lead &lead : reached)
                 if (addresses.contains(lead.email))
                     uins << lead.uin;
             co_await backend->mark(uins);
